The tests for the file dialog's starting folder check little beyond where the dialog opens. RunDialog throws away what RunFileDialog returns, so a cancel reported as a confirmation would pass, and so would a confirmation reported as a cancel. Please have every run in this file also check the reported outcome and the component's stored file name. Please also cover three untested situations: the user browses to another folder and then cancels, the program sets the dialog's file name itself, and the window is unloaded and loaded again after a confirmation. Only the tests should change.

RunDialog exists to answer one question: which folder did the dialog show first? It records `dialog.directory().absolutePath()` in the driver callback, calls `RunFileDialog(kDialog)` as a bare statement and returns the folder. RunFileDialog has a bool result, true for a confirmed file and false for a cancel or failure, and that result is lost here. The only look at the component's state is the single `ASSERT_EQ` on `fileName` after the one confirmation in the pictures test.

The gap is easy to see with values. Suppose the temporary home is /tmp/h, it contains Pictures, and RunFileDialog wrongly returned true after a cancel. The present `EXPECT_EQ(RunDialog(Cancel), pictures)` compares /tmp/h/Pictures with /tmp/h/Pictures and passes. With the outcome checked inside RunDialog, the same run compares true with an expected false and fails, whichever test made the call. The starting folder depends on the stored file name, so both facts belong next to the folder check.

I put these checks into RunDialog rather than into each test. It gets a second parameter, `chosen`, which defaults to an empty QString. When it is empty, the action is expected to cancel: RunFileDialog must return false and the stored name must equal what it was just before the run. When it holds a path, RunFileDialog must return true and the stored name must equal that path. Because of the default, the existing `RunDialog(Cancel)` calls stay as they are and become stricter at once.

The alternative would be to return a small struct with the folder and the bool, and let each caller inspect it. Every call would then have to unpack it, and a new test could forget the bool just as the current code does. RunDialog still returns a plain folder, so a comparison such as `EXPECT_EQ(RunDialog(Cancel), named)` still reads well.

The expected name has to be read before RunFileDialog is called, because afterwards it may already have changed. I take it as a std::string copy, through a small StoredFile function that wraps the existing FindCommonDialog expression. A reference into the component's state would compare the state with itself and prove nothing. Reading it after the driver is constructed is harmless, because the driver acts only from the event loop that the dialog runs.

Confirmation now happens in more than one test, so it gets its own helper, ConfirmFile, which types the path through `FileDialogDriver::Confirm` and passes the same path as `chosen`. The fixture also gains NewFile, which makes the folder, creates an empty file in it and returns the full path. The open dialog requires an existing file, so the file has to be there first. The confirming part of the pictures test then shrinks to two comparisons. For /tmp/h/elsewhere/a.jpg, the confirming run must open in /tmp/h/Pictures, report true and store that path, and the following cancelled run must open in /tmp/h/elsewhere. The present lines ignore the folder in which the confirming run opens, so that comparison is an extra check.

One detail shifts slightly: the stored-name check in the pictures test is an ASSERT today and becomes an EXPECT inside a function that returns a value, where gtest does not allow a fatal assertion. A wrong name still fails the test. The test merely continues to the folder comparison, which is useful when diagnosing the failure.

The first new case is browsing before a cancel. The existing cancels leave the dialog where it opened, so they cannot tell "a cancel changes nothing" from "the last visited folder is remembered". The new action calls `setDirectory` with the elsewhere folder and then cancels. If the runtime kept the visited folder, the next run would open in /tmp/h/elsewhere, whereas the test demands /tmp/h/Pictures. RunDialog also checks that this cancelled run reports false and keeps the stored name.

The second case is a file name set by the program. SetDialogFileName is documented as naming the file the next dialog starts from, as if the user had chosen it there, so a Pictures folder that also exists must lose to that file's folder. I create Pictures on purpose, because otherwise the test would say nothing about precedence. The cancelled run that reads the folder also proves that the set name survives a cancel. SetDialogFileName is declared in `runtime/Controls.h`, which I include directly instead of relying on another header to bring it in.

The third case is the life of the stored file. The component's state lasts while its window is loaded and starts from the layout, and the layout of DialogWindow gives no file name. After a confirmation in elsewhere, I unload the window with UnloadAll, which waits until it is gone, and load it again with an ASSERT, since a dialog without its window would be meaningless. The stored name must then be empty and the dialog must open in Pictures. Without the wait, the test would depend on how LoadWindow treats a window that is still marked for unloading, which is a separate question.

I leave out confirming a file that does not exist. The dialog probably answers that with a message box, which would need a second driver and says little about the starting folder. No runtime code has to change, because the new expectations follow from the documented contracts of RunFileDialog, SetDialogFileName and the component state. What the suite should pin down is that only a confirmed or explicitly set file moves the start, and only while the window stays loaded.

@@ -9,6 +9,7 @@
 #include "DialogWindow.h"
 #include "ModalDrivers.h"
 #include "RuntimeTestSupport.h"
+#include "runtime/Controls.h"
 #include "runtime/FileDialog.h"
 #include "runtime/detail/CommonDialogState.h"
 
@@ -18,9 +19,16 @@
 using test::kDialog;
 using test::kDialogWindow;
 
+// The file name the dialog component holds now.
+std::string StoredFile() {
+  return detail::FindCommonDialog(kDialogWindow, kDialog.name).fileName.Bytes();
+}
+
 // Runs the window's file dialog and hands it, once shown, to `act`; returns
-// the folder the dialog showed first.
-QString RunDialog(const std::function<void(QFileDialog&)>& act) {
+// the folder the dialog showed first. `chosen` is the file `act` confirms:
+// the run must report a confirmation and store that file. When it is empty,
+// the run must report a cancel and keep the stored file.
+QString RunDialog(const std::function<void(QFileDialog&)>& act, const QString& chosen = {}) {
   // Checks which folder the common dialog's file dialog opens in. HOME and XDG_CONFIG_HOME point
   // at a temporary folder, so the user's real folders play no part. RunDialog uses a
   // FileDialogDriver callback to record the folder the shown dialog starts in, then lets the given
@@ -31,12 +39,21 @@
     folder = dialog.directory().absolutePath();
     act(dialog);
   });
-  RunFileDialog(kDialog);
+  const std::string expected = chosen.isEmpty() ? StoredFile() : chosen.toStdString();
+  EXPECT_EQ(RunFileDialog(kDialog), !chosen.isEmpty());
+  EXPECT_EQ(StoredFile(), expected);
   return folder;
 }
 
 using test::FileDialogDriver;
 constexpr auto Cancel = &FileDialogDriver::Cancel;
+
+// Confirms `path` in the window's file dialog; returns the folder the dialog
+// showed first.
+QString ConfirmFile(const QString& path) {
+  return RunDialog(
+      [&](QFileDialog& dialog) { FileDialogDriver::Confirm(dialog, path.toStdString()); }, path);
+}
 
 class FileDialogFolder : public ::testing::Test {
  protected:
@@ -59,6 +76,13 @@
     EXPECT_TRUE(QDir(home.path()).mkpath(name));
     return home.filePath(name);
   }
+  // Creates an empty file in a folder below the home folder and returns its path.
+  QString NewFile(const QString& folder, const QString& name) const {
+    const QString path = Folder(folder) + "/" + name;
+    QFile file(path);
+    EXPECT_TRUE(file.open(QIODevice::WriteOnly));
+    return path;
+  }
   QTemporaryDir home;
   QByteArray savedHome, savedConfig;
 };
@@ -73,17 +97,20 @@
   // A second cancelled run opens in the same folder.
   EXPECT_EQ(RunDialog(Cancel), pictures);  // a cancel changes nothing
 
-  const QString elsewhere = Folder("elsewhere");
-  const QString chosen = elsewhere + "/a.jpg";
-  QFile file(chosen);
-  ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-  file.close();
-  RunDialog([&](QFileDialog& dialog) { FileDialogDriver::Confirm(dialog, chosen.toStdString()); });
   // The confirmed file is stored as the dialog's fileName. The next dialog opens in that file's
   // folder instead of Pictures.
-  ASSERT_EQ(detail::FindCommonDialog(kDialogWindow, kDialog.name).fileName.Bytes(),
-            chosen.toStdString());
-  EXPECT_EQ(RunDialog(Cancel), elsewhere);
+  EXPECT_EQ(ConfirmFile(NewFile("elsewhere", "a.jpg")), pictures);
+  EXPECT_EQ(RunDialog(Cancel), home.filePath("elsewhere"));
+}
+
+TEST_F(FileDialogFolder, BrowsingBeforeACancelDoesNotMoveTheStart) {
+  const QString pictures = Folder("Pictures");
+  const QString elsewhere = Folder("elsewhere");
+  RunDialog([&](QFileDialog& dialog) {
+    dialog.setDirectory(elsewhere);
+    Cancel(dialog);
+  });
+  EXPECT_EQ(RunDialog(Cancel), pictures);
 }
 
 TEST_F(FileDialogFolder, TheDesktopsOwnNameForThePicturesFolderCounts) {
@@ -99,5 +126,21 @@
   EXPECT_EQ(RunDialog(Cancel), named);
 }
 
+TEST_F(FileDialogFolder, AFileNameSetByTheProgramCountsAsConfirmed) {
+  Folder("Pictures");
+  SetDialogFileName(kDialog, HostPath(NewFile("elsewhere", "a.jpg").toStdString()));
+  EXPECT_EQ(RunDialog(Cancel), home.filePath("elsewhere"));
+}
+
+TEST_F(FileDialogFolder, LoadingTheWindowAnewForgetsTheConfirmedFile) {
+  const QString pictures = Folder("Pictures");
+  ConfirmFile(NewFile("elsewhere", "a.jpg"));
+  // The stored file lives only as long as the window is loaded.
+  test::UnloadAll({&kDialogWindow});
+  ASSERT_TRUE(LoadWindow(kDialogWindow));
+  EXPECT_TRUE(StoredFile().empty());
+  EXPECT_EQ(RunDialog(Cancel), pictures);
+}
+
 }  // namespace
 }  // namespace qv
